When the decode-file command picks the output name itself and the encoded data record no name, as with Base64, the result keeps a meaningless numbered name. Name it after the input file without the encoding's suffix, in any letter case, so that users recognise their files.

When CommandDecodeFile chooses the output name itself, it decodes into a file with a numbered name and then renames that file only if info.name is not empty. Base64 data carry no file name, so for encoding 2 info.name stays empty, the rename is skipped, and FileRefToText hands back the numbered name. The input's own name usually says what the content is, but the command ignores it at this point.

I keep the recorded name as the first choice, because it is what the sender stored, and fall back to the input's name only when there is none. The fallback asks suffixOf for the encoding's suffix instead of cutting at the last dot. An input called photo.jpg that holds Base64 must not become photo, and a suffix configured by the installation should be respected. The comparison ignores case, since Windows names do. The result goes through fittingName, so it follows the same rules as a recorded name, and through RenameFileRefUnique, so a file already in the folder is not overwritten.

Take the input photo.jpg.b64 with encoding 2, where suffixOf probably answers .b64. Today the name is empty and the file keeps its numbered name. With the fallback, the 13-character name loses its 4-character suffix and the file becomes photo.jpg, or a free variant of that name if photo.jpg is taken. PHOTO.JPG.B64 gives PHOTO.JPG. The input notes.txt does not end with the suffix, so the fallback answers an empty string and the numbered name stays. The same happens for a file called just .b64, because nothing would be left of its name.

Callers notice one difference: the path written to outPath now ends in the derived name in these cases. A test should pin down the Base64 case in both letter cases, an input without the suffix, an original still lying in the same folder, and a format that records a name, where the recorded name must still win.

@@ -1,6 +1,7 @@
 // Encoding and decoding files: the dispatchers over file references and commands 65 and 66.
 #include "plugins/corvid/files/encoding_commands.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,21 @@
   return name;
 }
 
+// The name for a decoded file whose data record none: the input's name without the encoding's
+// suffix (in any case). Empty when the input's name has no such suffix or is nothing else.
+std::string nameWithoutSuffix(const ToolkitFileRef& input, int16_t encoding) {
+  std::string name = nameOf(input);
+  std::string suffix = suffixOf(encoding);
+  if (suffix.empty() || name.size() <= suffix.size()) return "";
+  size_t stem = name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    unsigned char have = static_cast<unsigned char>(name[stem + i]);
+    unsigned char want = static_cast<unsigned char>(suffix[i]);
+    if (std::tolower(have) != std::tolower(want)) return "";
+  }
+  return fittingName(name.substr(0, stem));
+}
+
 Status closeBoth(std::unique_ptr<FileRefStream>& a, std::unique_ptr<FileRefStream>& b, Status s) {
   Status ca = a ? a->Close() : 0;
   Status cb = b ? b->Close() : 0;
@@ -276,9 +292,10 @@
     DeleteFileRef(output);
     return s;
   }
-  // The recorded name, in this folder only and never over an existing file; a name that will
-  // not do leaves the file its numbered name.
-  if (!info.name.empty()) RenameFileRefUnique(&output, info.name.c_str());
+  // The recorded name, or else the input's without its suffix, in this folder only and never
+  // over an existing file; a name that will not do leaves the file its numbered name.
+  std::string name = info.name.empty() ? nameWithoutSuffix(input, encoding) : info.name;
+  if (!name.empty()) RenameFileRefUnique(&output, name.c_str());
   ApplyDecodedInfo(output, info);
   return FileRefToText(output, false, outPath);
 }
